When a logged notice can't be sent again, the person is told the charge "já foi paga (ou não está mais em aberto)" even if it still has open entries whose balance is zero or negative, for example a rent cancelled out by a discount. The refusal should say that the open balance is zero, or show the credit amount, so the user knows what to check.

montarPendente refuses a charge under one condition, `aberto.linhas == 0 || aberto.soma < 0.01 - 1e-9`, and gives one text for both halves of it. The first half means that no open entry was found, and there "Esta cobrança já foi paga (ou não está mais em aberto)" is right. The second half can also hold with open entries present, when their sum is zero or negative. In that case the text is false, because the entries are still open, and it sends the user looking for a payment that may not exist.

The refusal itself is correct in both situations, so I leave the condition and the `return false` alone and change only how `erro` is chosen. I could split the `if` into separate branches inside montarPendente, but each branch would repeat the refusal, and the function should stay about applying the rules. A small file-local helper that takes the `Aberto` and returns the reason fits better, next to semImovel, which also picks a text for a notice. `Aberto` already carries `linhas`, `soma` and `centavos`, so neither the queries nor any signature has to change.

The sign needs some care. `soma` is a double, so a rent and several discounts that cancel out can leave a tiny negative remainder, and testing `soma < 0` could then announce a credit of R$ 0,00. I test `centavos` instead, which is the same amount in whole cents and the value shown in the message. Texto::dinheiro formats it and keeps the minus sign, so I pass the value as it is rather than negating it. Whatever is neither without entries nor negative in cents falls to the zero text, which is accurate for a money column with two decimal places.

Take two open entries of 1000.00 and -1000.00, which give `linhas` 2, `soma` 0 and `centavos` 0. At present the user reads that the charge was already paid; with the helper the text is "O saldo em aberto desta cobrança é zero: não há o que mandar." Now take a single open entry of -50.00, which gives `linhas` 1 and `centavos` -5000. It gets the same "já foi paga" text today, and afterwards the message shows R$ -50,00 and says that it is in the person's favour. With `linhas` 0 the existing sentence is returned word for word.

AvisosHistorico.cpp also calls montarPendente for the failures it collects, so its refusal reasons probably become more precise too, while the boolean result it stores in `podeMandar` stays the same. It still has to be checked that no code recognises a settled charge by comparing the old sentence. A test should pin down the three texts for no entries, a zero balance and a negative balance, with `p` untouched in each. It should also cover a tiny negative `soma` with `centavos` 0, which must give the zero text, and a balance of exactly one cent, which must still get past this check.

@@ -96,6 +96,23 @@
     if (!d.isValid() || !h.isValid())
         return {};
     return QDateTime(d, h);
+}
+
+// O motivo de não mandar o aviso de uma cobrança sem saldo a pagar.
+QString motivoSemSaldo(const Interno::Aberto& aberto)
+{
+    // Only a charge with no open entry left can be called paid. Entries that are still open but
+    // add up to nothing, such as a rent and a discount of the same size, get their own text.
+    if (aberto.linhas == 0)
+        return QStringLiteral(
+            "Esta cobrança já foi paga (ou não está mais em aberto): não há o que mandar.");
+    // The sign is taken from the cents, not from the double: a sum of -0.0000000001 is a zero
+    // balance, not a credit of R$ 0,00.
+    if (aberto.centavos < 0)
+        return QStringLiteral("O saldo em aberto desta cobrança é de %1 (a favor da pessoa): não "
+                              "há o que mandar.")
+            .arg(Texto::dinheiro(aberto.centavos));
+    return QStringLiteral("O saldo em aberto desta cobrança é zero: não há o que mandar.");
 }
 
 // O assunto de um aviso sem imóvel.
@@ -300,8 +317,7 @@
     n.assunto = r.referencia.startsWith(QLatin1String("U-")) ? QStringLiteral("condominio")
                                                              : QStringLiteral("aluguel");
     if (aberto.linhas == 0 || aberto.soma < 0.01 - 1e-9) {
-        erro = QStringLiteral(
-            "Esta cobrança já foi paga (ou não está mais em aberto): não há o que mandar.");
+        erro = motivoSemSaldo(aberto);
         return false;
     }
     n.vencimento = aberto.vencimento;
